The updater ignores the proxy that a user has set up in Windows. Its requests use only the machine-wide WinHTTP proxy, so in a network that reaches the internet through a proxy from the user's own settings, the update check fails although the browser works.

Update requests should follow the signed-in user's proxy settings: automatic detection, a setup script or a fixed server with its exceptions. Where these settings yield no usable proxy, requests should go out as they do today, and so should requests to this machine. The trace log should say which setting was used.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, and no proxy is chosen after that. For WinHTTP this access type means the machine-wide configuration that an administrator sets, not the proxy a user enters in the Windows settings. Those two stores are separate, and on an ordinary desktop the machine-wide one is usually empty. The request then goes out directly, even when the user's browser is correctly set up to use a proxy.

Take a user with a fixed proxy on port 8080 and no machine-wide proxy, behind a firewall that drops direct connections. Today `WinHttpSendRequest` tries the update server itself and fails, probably with error 12002, the time-out. The user reads "无法访问更新服务器（连接超时或地址不可达）", and the log line has the host and the error number but no hint that a proxy was involved. With the user's settings applied, the same request goes to port 8080 of the proxy, and the log ends with `proxy=fixed`.

The shortest remedy would be a different access type in `WinHttpOpen`. `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` does much of this work, but it exists only from Windows 8.1 on, and `WinHttpOpen` fails with it on older systems. I don't know from this code which systems the program supports, so I prefer `WinHttpGetIEProxyConfigForCurrentUser` and `WinHttpGetProxyForUrl`, which have been in WinHTTP much longer. The explicit route also tells me which setting supplied the proxy, and I want that in the log.

I keep the session as it is and put the user's proxy on the request handle through `WINHTTP_OPTION_PROXY`. This makes the fallback simple: if no user setting yields a proxy, I set nothing and the request inherits the session's default, exactly as today. The lookup also needs a session handle, so the session has to be opened before the proxy is known.

The settings can contain several sources at once, so the order matters. I try automatic detection first, then the setup script, then the fixed server, which is the order browsers use. A lookup that fails is traced and the next source gets its turn. A user with detection switched on in a network that offers none, and with a fixed server as well, therefore still ends up with the fixed server. A script that answers with a direct connection counts as a success, and the request then goes out directly even if a machine-wide proxy exists, because the user's script has decided so.

The lookup needs a URL. I don't pass the full address, because a download address may carry a signature in its query and a setup script has no need of it. The scheme, the host and a slash are enough. The port is left out when it is the scheme's default, since scripts often compare addresses in the form without it: a secure address on port 443 yields no port at all, while one on port 8443 yields `:8443` before the slash. The `UpdateUrl` host has no brackets for an IPv6 literal, so they have to be put back here.

Requests to this machine need separate treatment. Plain http is accepted by the updater just for 127.0.0.1, ::1 and localhost, where a test server runs. A fixed proxy without an exception for local addresses would pull such a request away and ask the proxy for its own loopback address. For these three hosts I skip the user's settings completely, whether the scheme is http or https, so they keep the session's default as they do now. `equalsIgnoreCase` covers a differently spelled localhost.

Both WinHTTP calls hand out strings that the caller must free with `GlobalFree`. Two small structs free them in their destructors, in the manner of `InternetHandle`. For the fixed server I swap the pointers from the settings into the proxy info, so each string still has exactly one owner and is freed once. The strings need to live only until `WinHttpSetOption` returns, because WinHTTP takes its own copy. An empty exception list stays a null pointer instead of being passed as an empty string.

Setting the option can fail too, for instance on a fixed server string that WinHTTP does not accept. That should not stop the update check: I trace the error number and go on with the session's default. No new error text is needed, which suits the interface, because `httpGet` documents a fixed set of messages. A proxy that is down still surfaces as the existing text about an unreachable server.

Automatic detection has a cost. On a network without a detection service the lookup can take some seconds before it fails, and it happens before the request is sent, on top of the documented time-outs. Windows probably remembers a failed detection for a while, so later requests should be quicker. It still has to be checked that the check runs on a background thread and that this delay is acceptable there.

Redirects deserve a thought as well. The proxy belongs to the request handle, so WinHTTP probably keeps it when it follows a redirect to another host. For a fixed server that is harmless, since the exception list is still applied. A setup script that treats the two hosts differently would be consulted only for the first one. I accept this, because asking again would mean handling redirects by hand.

The log gains a `proxy=` suffix on the line for a failed request and on the `UPDATE GET` line, with `machine`, `detected`, `script` or `fixed`. I append it at the end so that anything that reads the existing fields still finds them in place. Tests with their own transport never reach this code. A manual test should pin down four cases: a fixed proxy that receives the request, a setup script that names one, no user settings with `proxy=machine`, and a local test server that is reached directly while a fixed proxy is set and the machine-wide one is empty.

@@ -4,6 +4,8 @@
 #include <winhttp.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/trace_log.h"
@@ -23,6 +25,35 @@
   }
   InternetHandle(const InternetHandle&) = delete;
   InternetHandle& operator=(const InternetHandle&) = delete;
+};
+
+void freeText(LPWSTR text) {
+  if (text) GlobalFree(text);
+}
+
+// The signed-in user's proxy settings. WinHTTP allocates the strings, we free them.
+struct UserProxySettings {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+  UserProxySettings() = default;
+  ~UserProxySettings() {
+    freeText(config.lpszAutoConfigUrl);
+    freeText(config.lpszProxy);
+    freeText(config.lpszProxyBypass);
+  }
+  UserProxySettings(const UserProxySettings&) = delete;
+  UserProxySettings& operator=(const UserProxySettings&) = delete;
+};
+
+// The proxy chosen for one request; owns its strings in the same way.
+struct ProxyChoice {
+  WINHTTP_PROXY_INFO info = {};
+  ProxyChoice() = default;
+  ~ProxyChoice() {
+    freeText(info.lpszProxy);
+    freeText(info.lpszProxyBypass);
+  }
+  ProxyChoice(const ProxyChoice&) = delete;
+  ProxyChoice& operator=(const ProxyChoice&) = delete;
 };
 
 // The response body keeps the session, the connection and the request open until it is gone;
@@ -41,6 +72,60 @@
     return int64_t(got);
   }
 };
+
+bool hasText(const wchar_t* text) { return text && *text; }
+
+bool isThisMachine(const std::string& host) {
+  return host == "127.0.0.1" || host == "::1" || equalsIgnoreCase(host, "localhost");
+}
+
+// Asks the setup script at `script`, or the one detected on the network when it is null.
+bool autoProxyFor(HINTERNET session, const std::wstring& origin, const wchar_t* script, WINHTTP_PROXY_INFO& info) {
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  if (script) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  if (WinHttpGetProxyForUrl(session, origin.c_str(), &options, &info)) return true;
+  traceLine("UPDATE proxy lookup by %s failed err=%lu", script ? "script" : "detection", GetLastError());
+  return false;
+}
+
+// Puts the proxy of the user's Windows settings on `request`, in the order browsers use:
+// detected, setup script, fixed server. When none is usable the session's machine-wide proxy
+// stays. Returns the source's name for the log.
+const char* applyUserProxy(HINTERNET session, HINTERNET request, const UpdateUrl& u, const std::wstring& host) {
+  UserProxySettings user;
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&user.config)) return "machine";
+  // A setup script sees no path or query: a download address may carry a signature.
+  std::wstring origin = u.secure ? L"https://" : L"http://";
+  origin += host.find(L':') != std::wstring::npos ? L"[" + host + L"]" : host;
+  if (u.port != (u.secure ? 443 : 80)) origin += L":" + std::to_wstring(u.port);
+  origin += L"/";
+
+  ProxyChoice choice;
+  const char* source = "fixed";
+  if (user.config.fAutoDetect && autoProxyFor(session, origin, nullptr, choice.info)) {
+    source = "detected";
+  } else if (hasText(user.config.lpszAutoConfigUrl) &&
+             autoProxyFor(session, origin, user.config.lpszAutoConfigUrl, choice.info)) {
+    source = "script";
+  } else if (hasText(user.config.lpszProxy)) {
+    choice.info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    std::swap(choice.info.lpszProxy, user.config.lpszProxy);
+    if (hasText(user.config.lpszProxyBypass)) std::swap(choice.info.lpszProxyBypass, user.config.lpszProxyBypass);
+  } else {
+    return "machine";
+  }
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &choice.info, sizeof choice.info)) {
+    traceLine("UPDATE %s proxy not accepted err=%lu", source, GetLastError());
+    return "machine";
+  }
+  return source;
+}
 
 // Content-Length as a 64-bit count; 0 when absent or not a number.
 uint64_t contentLength(HINTERNET request) {
@@ -69,6 +154,8 @@
     return false;
   }
   auto body = std::make_unique<WinHttpBody>();
+  // The session's default is the machine-wide WinHTTP proxy; the user's own proxy settings are
+  // put on the request below.
   body->session.h = WinHttpOpen(L"ZORTerminal/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                 WINHTTP_NO_PROXY_BYPASS, 0);
   if (!body->session.h || !WinHttpSetTimeouts(body->session.h, 8000, 8000, 10000, 30000)) {
@@ -94,10 +181,13 @@
     error = "无法创建更新请求";
     return false;
   }
+  // A test server on this machine must not be looked for behind the user's proxy.
+  const char* proxy =
+      isThisMachine(u.host) ? "machine" : applyUserProxy(body->session.h, body->request.h, u, host);
   if (!WinHttpSendRequest(body->request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(body->request.h, nullptr)) {
     // 12157 and 12175 are certificate and secure-channel failures, 12002 a time-out.
-    traceLine("UPDATE request to %s failed err=%lu", u.host.c_str(), GetLastError());
+    traceLine("UPDATE request to %s failed err=%lu proxy=%s", u.host.c_str(), GetLastError(), proxy);
     error = "无法访问更新服务器（连接超时或地址不可达）";
     return false;
   }
@@ -109,8 +199,8 @@
   response.contentLength = contentLength(body->request.h);
   // The query stays out of the log: a download address may carry a signature.
   std::string where = u.host + u.path.substr(0, u.path.find('?'));
-  traceLine("UPDATE GET %s status=%u length=%llu", where.c_str(), response.status,
-            (unsigned long long)response.contentLength);
+  traceLine("UPDATE GET %s status=%u length=%llu proxy=%s", where.c_str(), response.status,
+            (unsigned long long)response.contentLength, proxy);
   response.body = std::move(body);
   error.clear();
   return true;
